The rule for splitting an entry name into base name and extension is written out twice in the report tree code, and the check for what the tree shows mixes the rules for folders and files in one condition. State the split rule once and make the folder and file rules readable separately. Shown names and the choice of listed entries must stay as they are.

Both `lowerExtension` and `shownText` look up the last "." with `lastIndexOf` and then branch on `dot < 0` to handle a name without an extension. The comment above them describes one rule, the navigator's way of splitting names, but the code states it twice. If that rule ever changes in one helper only, the filter and the displayed text disagree about where an extension begins. `ReportTree::isShown` has a related readability problem: it first rejects ".ini", ".fr3" and ".bak", then accepts a folder or ".rpt". For a file the rejection has no effect, because a file with one of those extensions fails the ".rpt" comparison anyway. The list matters only for folders, and the condition does not say so.

I put the split into one helper that returns the position where the extension starts, and returns the size of the name when it contains no ".". That choice removes the special case from both callers: `mid` at the end of the name gives an empty string, and `left` with the full size gives the whole name. The tempting shortcut is to let `shownText` cut off as many characters as `lowerExtension` returns. I avoid it because `toLower` can change the length of a string for some Unicode letters, so the cut could land in the wrong place. A position taken from the original name does not have that problem.

For Weekly.RPT the last "." is at index 6. Today `lowerExtension` gives ".rpt" and `shownText` joins "Weekly" with ".rpt" to get Weekly.rpt. With the shared position, 6 goes to `left` and `mid`, and the results are the same. For a folder named Sales, `lastIndexOf` returns -1, and today each helper takes its own early result: an empty extension and the unchanged name. The shared position is then 5, the size of the name, so the extension is empty and the text is "Sales" followed by nothing. The extension may become an empty string instead of a null one, but it is only compared and concatenated here, where the two behave alike.

In `isShown` I split by kind. An entry that is not a folder is shown exactly when its extension is ".rpt", and a folder is shown unless its extension is one of the three excluded ones. A folder called Sales.bak is still rejected, a folder called Old.rpt is still accepted, and a file called Weekly.rpt.bak is still rejected because its extension is ".bak". The one cost is that `isDir` is now also asked for files with an excluded extension, which the present order avoids. Other files already pay for that call, so I accept it for the clearer condition.

`isShown` is also called by the report file operations, so its signature and its answers have to stay put. A test should pin the answers for files and folders with each of the four extensions in mixed case, for a folder and a file without any ".", and the shown text for names such as Weekly.RPT, a.b.RPT and Sales.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Name and extension the way the navigator splits them: the extension is the
-// last "." and what follows; a name without "." has none.
+// Where the extension starts, the way the navigator splits names: the extension
+// is the last "." and what follows; a name without "." has none, so the
+// position is the end of the name.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? fileName.size() : dot;
+}
+
 QString lowerExtension(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileName.mid(dot).toLower();
+    return fileName.mid(extensionStart(fileName)).toLower();
 }
 
 QString shownText(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? fileName : fileName.left(dot) + fileName.mid(dot).toLower();
+    return fileName.left(extensionStart(fileName)) + lowerExtension(fileName);
 }
 
 QString unreadableReason(const QFileInfo &folder)
@@ -98,9 +103,11 @@
 bool ReportTree::isShown(const QFileInfo &entry)
 {
     const QString extension = lowerExtension(entry.fileName());
-    if (extension == QLatin1String(".ini") || extension == QLatin1String(".fr3") || extension == QLatin1String(".bak"))
-        return false;
-    return entry.isDir() || extension == QLatin1String(".rpt");
+    if (!entry.isDir())
+        return extension == QLatin1String(".rpt");
+    // A folder is shown whatever its name, except with one of these extensions.
+    return extension != QLatin1String(".ini") && extension != QLatin1String(".fr3")
+        && extension != QLatin1String(".bak");
 }
 
 ReportTreeNode ReportTree::scan(const QString &reportsFolder)
